The daily reward tests pay out gifts without passing a coin-crediting function, so the route a screen takes when it supplies its own is untested. Please cover it for the ad gifts and the free gift. The tests should show that the supplied function receives the right amount and placement, runs while the payout's write batch is open, and is left alone by a refused gift and by the unlimited-lives gift. They should also show that if crediting fails partway, neither coins nor progress are kept and the ad gift can still be taken. This matters because a half-saved payout loses or duplicates a reward.

The rules under test accept a CreditCoins argument on both payouts, PayAdGift and TakeFreeGift. The tests give nullptr there, as in the last take of the free gift test, which then expects before + 100. With nullptr the handler has to credit the coins itself, so a correct balance says nothing about what happens when a caller supplies its own crediting function. The fixture has only Coins(), which reads the balance, and nothing that could observe such a call.

The handler's header makes definite promises about this argument. It says the function credits coins inside the payout's batch, and that each payout writes its grant and its count in one batch, so a gift is neither paid twice nor lost. It also gives each slot a reward and a coin-flight placement, and names the free gift's placement in FREE_GIFT_PLACEMENT. Those promises are specific enough to pin down without touching the handler.

I want a small helper in the fixture that returns a CreditCoins function. It records the amount, the placement and the result of engine::PlayerPrefs::InBatch() at the moment of the call, and then really adds the coins to the saved balance. A recorder that only took notes would be simpler, but it would not show a double credit. If the handler both called the function and credited the coins itself, the balance would end too high, and only a function that really credits makes that visible next to the normal totals.

For the ad gifts, a separate test is clearer than more calls in the existing ones, because it has to walk through every slot in order on a fresh count. It starts with slot 1 while nothing has been taken; that payout must be refused and must leave the record empty. Then it pays slots 0 to 3, clearing the record before each. A coin slot must produce exactly one call, whose amount equals SlotReward(id)->value and whose placement equals SlotPlacement(id). Comparing against those two functions avoids copying placement texts into the test.

The amounts still need an independent check, because comparing the call with SlotReward alone would accept a wrong table. So the test also expects the balance to end at before + 600, the same total the test above it expects after a fresh Init. Slot 2 is the exception: UNLIMITED_LIVES_SLOT gives time and not coins, so its payout must succeed with an empty record. Treating it like the others would ask for a call that has no reason to happen.

The free gift fits at the end of its existing test, since two takes have already happened there and the clock is under control. Today that test stops at before + 100. Advancing another 3600 seconds makes the gift ready again, and a take with the recorder should bring the balance to before + 150, with one recorded call of 50 coins and the placement "free_coin_daily_reward". An immediate further take is refused, and the record must still hold one call, which shows that the refusal comes before any crediting.

The failure case is the strongest reason for this work. A function that writes the coins and then throws imitates a payout interrupted between its writes. WriteBatch rolls back when it ends without Commit(), including on an exception, so nothing written in the payout may survive. For slot 0, the function raises the balance to before + 150 inside the batch and then throws; afterwards the balance must read before again and Count() must read 0.

The same function goes to TakeFreeGift, where two more pieces of state are at stake. The balance must be back at before, CountRewardCoinShopDaily must still read 0, and IsFreeDailyRewardReady() must still be true, because a next instant that survived the rollback would make the player wait an hour for coins that never arrived. I also check that InBatch() is false after both failures, since a batch left open would swallow later writes. Finally, an ordinary payout of slot 0 with nullptr must succeed and give before + 150, which proves the gift is still available.

I considered checking only InBatch() and leaving out the throwing function. That would show where the call happens, but not that the count and the coins share one fate, which is the promise a player depends on. The two checks complement each other: the recorder covers the successful route, and the exception covers the interrupted one. I assume the handler lets the exception reach its caller, which is probably so given that the batch documents exceptions as a way to roll back.

Little else has to change. The test file needs the standard headers for the exception, the string and the vector, plus the preference store's header, which it now uses directly. The comment at the top lists what the file covers, so it should mention coins credited by the caller. The existing checks keep their order and values; the recorder is a fixture member, so each test starts with an empty record.

@@ -1,8 +1,14 @@
 // The daily reward's rules on a stepped calendar: the ad gifts in order, the
-// hourly free gift, the unlock, and saved values that cannot be ours.
+// hourly free gift, the unlock, saved values that cannot be ours, and coins
+// credited by the caller's own function.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "GameFixture.h"
+#include "engine/PlayerPrefs.h"
 #include "game/nGame/nDailyReward/DailyRewardDataHandler.h"
 #include "game/nGame/nRemoteConfig/RemoteConfigControl.h"
 
@@ -19,6 +25,21 @@
     // Reads the saved balance afresh on each call, so a test compares it with an earlier reading
     // and need not know the fixture's starting balance.
     static int Coins() { return PersistentData::Coin().Value(); }
+
+    struct CreditCall {
+        int coins;
+        std::string placement;
+        bool inBatch;
+    };
+    // A crediting function as a screen passes it: notes the call, then really adds the coins, so
+    // a payout that also credited them itself would show in the balance.
+    DailyRewardDataHandler::CreditCoins Recorder() {
+        return [this](int coins, const std::string& placement) {
+            credited.push_back({coins, placement, engine::PlayerPrefs::InBatch()});
+            PersistentData::Coin().SetValue(Coins() + coins);
+        };
+    }
+    std::vector<CreditCall> credited;
 };
 
 TEST_F(DailyRewardRulesTest, AdGiftsPayInOrderOnceEach) {
@@ -43,6 +64,27 @@
     // A new process on the same saved state keeps what was taken.
     PersistentData::Init();
     EXPECT_EQ(DailyRewardDataHandler::Count(), 4);
+    EXPECT_EQ(Coins(), before + 600);
+}
+
+TEST_F(DailyRewardRulesTest, AdGiftCoinsGoThroughTheCallersCredit) {
+    const int before = Coins();
+    EXPECT_FALSE(DailyRewardDataHandler::PayAdGift(1, Recorder()));
+    EXPECT_TRUE(credited.empty()) << "a refused gift credits nothing";
+    for (int id = 0; id < DailyRewardDataHandler::AD_GIFT_COUNT; ++id) {
+        credited.clear();
+        ASSERT_TRUE(DailyRewardDataHandler::PayAdGift(id, Recorder())) << id;
+        if (id == DailyRewardDataHandler::UNLIMITED_LIVES_SLOT) {
+            EXPECT_TRUE(credited.empty()) << "this slot gives time, not coins";
+            continue;
+        }
+        const auto reward = DailyRewardDataHandler::SlotReward(id);
+        ASSERT_TRUE(reward.has_value()) << id;
+        ASSERT_EQ(credited.size(), 1u) << id;
+        EXPECT_EQ(credited[0].coins, reward->value) << id;
+        EXPECT_EQ(credited[0].placement, DailyRewardDataHandler::SlotPlacement(id)) << id;
+        EXPECT_TRUE(credited[0].inBatch) << id;
+    }
     EXPECT_EQ(Coins(), before + 600);
 }
 
@@ -84,6 +126,16 @@
     EXPECT_TRUE(DailyRewardDataHandler::IsFreeDailyRewardReady());
     ASSERT_TRUE(DailyRewardDataHandler::TakeFreeGift(nullptr));
     EXPECT_EQ(Coins(), before + 100);
+
+    // The same gift with the caller's own crediting function.
+    AdvanceSeconds(3600);
+    ASSERT_TRUE(DailyRewardDataHandler::TakeFreeGift(Recorder()));
+    EXPECT_FALSE(DailyRewardDataHandler::TakeFreeGift(Recorder()));
+    EXPECT_EQ(Coins(), before + 150);
+    ASSERT_EQ(credited.size(), 1u) << "the refused take credits nothing";
+    EXPECT_EQ(credited[0].coins, 50);
+    EXPECT_EQ(credited[0].placement, "free_coin_daily_reward");
+    EXPECT_TRUE(credited[0].inBatch);
 }
 
 TEST_F(DailyRewardRulesTest, SavedValuesThatCannotBeOursReadAsDefaults) {
@@ -147,4 +199,24 @@
     }
 }
 
+TEST_F(DailyRewardRulesTest, AFailedCreditKeepsNeitherCoinsNorProgress) {
+    const int before = Coins();
+    // Fails after its write, so only the batch's rollback can take the coins back.
+    const auto failing = [](int coins, const std::string&) {
+        PersistentData::Coin().SetValue(Coins() + coins);
+        throw std::runtime_error("credit failed");
+    };
+    EXPECT_THROW(DailyRewardDataHandler::PayAdGift(0, failing), std::runtime_error);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(DailyRewardDataHandler::Count(), 0);
+    EXPECT_THROW(DailyRewardDataHandler::TakeFreeGift(failing), std::runtime_error);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(PersistentData::CountRewardCoinShopDaily().Value(), 0);
+    EXPECT_TRUE(DailyRewardDataHandler::IsFreeDailyRewardReady());
+    EXPECT_FALSE(engine::PlayerPrefs::InBatch());
+
+    ASSERT_TRUE(DailyRewardDataHandler::PayAdGift(0, nullptr)) << "the gift can still be taken";
+    EXPECT_EQ(Coins(), before + 150);
+}
+
 }  // namespace
